When a mean force budget check fails, its message gives the stored force kinds besides the drift and the holding force as a single sum. Two kinds that cancel therefore look like none at all, and a kind the run did not store is skipped without a word. The message should give each counted kind's mean force and its size relative to the drift, and name any kind left out because it is not stored. The DP vessel's check of its current drag and drift damping should use these same budget figures, and the report needs a test.

The budget exists to say where the mean force of a run goes, and its message is what somebody reads when a check on it fails. At present `describe` prints five pairs: the drift, the holding force, the other kinds, the total and the unassigned rest. The third pair is already a sum over as many as six force kinds, so the message says that something is off without saying which force is responsible.

The cause is in `budget`. It sets `b.others` to the mean of `kFirstOrderWave`, then loops over `kRetardation`, `kStiffness`, `kLinearDamping`, `kQuadCurrent` and `kDriftDamping` and adds each mean into the same `Vec2`. Each mean is known for a moment and then lost, because `Budget` has only `others` to hold it. Nothing downstream can recover the separate figures.

The sum also hides cancellation. Suppose the drift is (0, 200) kN, the retardation mean is (0, 5) kN and the linear damping mean is (0, -5) kN, with no other contribution. Today the message reads "other kinds (0, 0) kN", exactly as it would if both forces had no mean. Yet each of them is 2.5 % of the drift, which is more than the 1 % that the DP check allows for the unassigned rest.

There is a second silence. The loop tests `stores(pre, kind)` and passes over a kind that the run did not store. That is reasonable, because a body need not have every kind, and the mean of such a force then falls into `unassigned`. However, the message does not say that this happened. A large unassigned rest can come from a missing channel or from a real imbalance, and the reader has to work out which.

So I want `Budget` to keep the parts as well as the sum. A vector of `KindMean` holds the kind's number, its name and its mean, and a vector of names holds the kinds that are not stored. `others` stays as it is, because `budget` subtracts it when it forms `unassigned`, and that arithmetic should not move.

Names have to come from somewhere, and the loop's brace list holds bare numbers. I replace it with a table, `kOtherKinds`, beside the response kind constants. Each row gives the kind, a readable name, whether it is stored in the heading frame, and whether the run must store it. The alternative is a switch from number to name next to the existing list, but then the same kinds stand in two places and can drift apart.

The required flag matters. Today `kFirstOrderWave` is read without asking `stores`, so a run that lacks it fails when the channel is read. If I put it through the same test as the other five kinds, a missing first-order wave force would merely be noted, and an existing check would become weaker. With the flag set on that row only, `budget` still reads it unconditionally, while the other five keep their present treatment.

The heading frame flag carries over a similar distinction. The first-order wave force is passed to `global_mean` with `true`, and the other five kinds use the default of `false`. The table states this per row, and the loop hands the flag on. The first-order row comes first and the rest follow in the present order. Since `Budget b{}` starts `others` at zero, the sum is built from the same terms in the same order as today.

For the message itself, I print the parts in brackets directly after the sum, each with its force and its size as a percentage of the drift. The checks express their limits as fractions of the drift, so a percentage can be compared with them at once. The absolute pair stays because its direction matters as well. The names of the kinds not stored follow after a semicolon, and when every kind is stored that part is absent.

With the example above, the new message reads "other kinds (0, 0) kN [retardation (0, 5) kN = 2.5 % of the drift, linear damping (0, -5) kN = 2.5 % of the drift; not stored: wave drift damping]", provided those two are the only kinds counted and the drift damping is the one kind listed as not stored. The two cancelling forces are now visible, and so is the possible source of an unassigned rest.

A drift of zero would make the percentage infinite or not a number. I leave that alone: it can only affect the text of a message, floating-point division does not stop the test, and the absolute forces still stand beside it. A special case would add a branch for a run whose checks on the drift have failed anyway.

The DP vessel's test gains something directly. It computes the budget, then reads the rotations again and calls `global_mean` twice more to obtain the drag and the drift damping that it compares with the quoted figures. Those are the same means that the budget has just counted. A small lookup, `mean_of`, returns them from the budget, so the figures compared and the figures printed are the same. The tolerance of 0.05 and the quoted values remain.

The lookup must not turn an absent kind into a quiet zero. Today, reading a kind that is not stored fails when the channels are read. `mean_of` therefore adds a failure that includes the whole budget description, and returns NAN for both components, so the comparison after it fails too. That keeps the present strictness and also tells the reader what the budget does contain.

A test should pin the report without running the programs, because on a good run nobody sees the message. I put the adding of one kind into `count_kind`, so that a test can build a budget by hand from the same code. It uses the two cancelling forces and one kind that is not stored, and compares the full text. It also checks that the sum is zero while `mean_of` still returns each force. The values are exactly representable, so the printed text does not depend on rounding.

@@ -6,7 +6,8 @@
 // mean second-order force of the waves; the first-order wave force, the radiation, hydrostatic
 // and linear damping forces and the inertia terms of the slow motion add no mean of their own.
 // The budget counts every stored force kind and leaves as unassigned what the total holds beyond
-// them (the inertia terms of the equations of motion and any kind not stored).
+// them (the inertia terms of the equations of motion and any kind not stored). The message of a
+// failed check gives the mean of each kind counted and names the kinds not stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
 constexpr int32_t kPosition = 29, kTotal = 7, kRetardation = 8, kStiffness = 9,
                   kLinearDamping = 10, kFirstOrderWave = 12, kQuadCurrent = 15, kDrift = 17,
                   kPositioning = 20, kThrusterSum = 26, kDriftDamping = 28;
+
+// A force kind the budget counts besides the drift and what holds it.
+struct OtherKind {
+  int32_t kind;
+  const char* name;
+  bool heading_frame;  // stored in the heading frame, otherwise in body axes
+  bool required;       // every run stores it; one that is not required counts where it is stored
+};
+constexpr OtherKind kOtherKinds[] = {
+    // The first-order wave force as the sum applies it.
+    {kFirstOrderWave, "first-order wave", true, true},
+    {kRetardation, "retardation", false, false},
+    {kStiffness, "hydrostatic stiffness", false, false},
+    {kLinearDamping, "linear damping", false, false},
+    {kQuadCurrent, "quadratic current drag", false, false},
+    {kDriftDamping, "wave drift damping", false, false},
+};
 
 // The keys that store every force kind the two bodies have besides those their examples store.
 constexpr const char* kStoreKinds =
@@ -104,11 +122,27 @@
   return o.str();
 }
 
+// The mean force of one of the other kinds, in global axes.
+struct KindMean {
+  int32_t kind;
+  std::string name;
+  Vec2 mean;
+};
+
 // The budget of one run: the drift, what holds it (the mooring lines or the thrusters), the sum
-// of the other stored kinds, and the unassigned rest of the stored total.
+// of the other stored kinds, and the unassigned rest of the stored total; then the kinds of that
+// sum one by one and the names of those the run does not store.
 struct Budget {
   Vec2 drift, holding, others, total, unassigned;
+  std::vector<KindMean> kinds;
+  std::vector<std::string> not_stored;
 };
+
+// Counts the mean force of one kind among the other kinds of the budget.
+void count_kind(Budget& b, int32_t kind, const std::string& name, const Vec2& mean) {
+  b.kinds.push_back({kind, name, mean});
+  b.others = plus(b.others, mean);
+}
 
 bool stores(const std::string& pre, int32_t kind) { return !stored_codes(pre, kind, 1).empty(); }
 
@@ -119,18 +153,65 @@
   b.drift = global_mean(pre, kDrift, rot, true);
   b.holding = global_mean(pre, holding_kind, rot);
   b.total = global_mean(pre, kTotal, rot);
-  // The first-order wave force as the sum applies it, stored in the heading frame.
-  b.others = global_mean(pre, kFirstOrderWave, rot, true);
-  for (int32_t kind : {kRetardation, kStiffness, kLinearDamping, kQuadCurrent, kDriftDamping})
-    if (stores(pre, kind)) b.others = plus(b.others, global_mean(pre, kind, rot));
+  for (const OtherKind& k : kOtherKinds) {
+    if (k.required || stores(pre, k.kind))
+      count_kind(b, k.kind, k.name, global_mean(pre, k.kind, rot, k.heading_frame));
+    else
+      b.not_stored.push_back(k.name);
+  }
   const Vec2 assigned = plus(plus(b.drift, b.holding), b.others);
   b.unassigned = {b.total[0] - assigned[0], b.total[1] - assigned[1]};
   return b;
 }
 
+// The other kinds one by one, each with its size relative to the drift, and those not stored.
+std::string describe_kinds(const Budget& b) {
+  std::ostringstream o;
+  const char* lead = "";
+  for (const KindMean& k : b.kinds) {
+    o << lead << k.name << " " << show(k.mean) << " = "
+      << 100.0 * norm(k.mean) / norm(b.drift) << " % of the drift";
+    lead = ", ";
+  }
+  lead = "; not stored: ";
+  for (const std::string& name : b.not_stored) {
+    o << lead << name;
+    lead = ", ";
+  }
+  return o.str();
+}
+
 std::string describe(const Budget& b) {
   return "drift " + show(b.drift) + ", holding " + show(b.holding) + ", other kinds " +
-         show(b.others) + ", total " + show(b.total) + ", unassigned " + show(b.unassigned);
+         show(b.others) + " [" + describe_kinds(b) + "], total " + show(b.total) +
+         ", unassigned " + show(b.unassigned);
+}
+
+// The mean the budget counted for one of the other kinds.
+Vec2 mean_of(const Budget& b, int32_t kind) {
+  for (const KindMean& k : b.kinds)
+    if (k.kind == kind) return k.mean;
+  ADD_FAILURE() << "kind " << kind << " is not counted in the budget: " << describe(b);
+  return {NAN, NAN};
+}
+
+// Two kinds whose means cancel leave nothing in the sum; the description still gives each of
+// them, and the kind the run does not store.
+TEST(MeanForceBudget, TheDescriptionGivesEachKindThatCancelsInTheSum) {
+  Budget b{};
+  b.drift = {0.0, 200.0};
+  b.holding = {0.0, -200.0};
+  count_kind(b, kRetardation, "retardation", {0.0, 5.0});
+  count_kind(b, kLinearDamping, "linear damping", {0.0, -5.0});
+  b.not_stored.push_back("wave drift damping");
+  EXPECT_EQ(norm(b.others), 0.0);
+  EXPECT_EQ(mean_of(b, kRetardation)[1], 5.0);
+  EXPECT_EQ(mean_of(b, kLinearDamping)[1], -5.0);
+  EXPECT_EQ(describe(b),
+            "drift (0, 200) kN, holding (0, -200) kN, other kinds (0, 0) kN "
+            "[retardation (0, 5) kN = 2.5 % of the drift, "
+            "linear damping (0, -5) kN = 2.5 % of the drift; "
+            "not stored: wave drift damping], total (0, 0) kN, unassigned (0, 0) kN");
 }
 
 // The static commands of an example with the wind and the current taken away after reading the
@@ -390,12 +471,11 @@
                quoted_damping = quoted_figure(page, "kN of quadratic current drag and ", at);
   for (double q : {quoted_static, quoted_mean, quoted_drift, quoted_drag, quoted_damping})
     ASSERT_FALSE(std::isnan(q)) << "docs/keplan.md lacks a figure of the DP vessel's run";
-  const Rotations rot = rotations("pre-VESSEL-A1.qob");
   EXPECT_NEAR(-static_thrust[1], quoted_static, 0.01);
   EXPECT_NEAR(-b.holding[1], quoted_mean, 0.2) << describe(b);
   EXPECT_NEAR(b.drift[1], quoted_drift, 0.2) << describe(b);
-  EXPECT_NEAR(-global_mean("pre-VESSEL-A1.qob", kQuadCurrent, rot)[1], quoted_drag, 0.05);
-  EXPECT_NEAR(-global_mean("pre-VESSEL-A1.qob", kDriftDamping, rot)[1], quoted_damping, 0.05);
+  EXPECT_NEAR(-mean_of(b, kQuadCurrent)[1], quoted_drag, 0.05) << describe(b);
+  EXPECT_NEAR(-mean_of(b, kDriftDamping)[1], quoted_damping, 0.05) << describe(b);
 }
 
 }  // namespace
